The file replacement tests judge what a save leaves behind by the kind of each file alone. A refused or misdirected save that alters a file's content or permissions, or repoints a link, would still pass, and so would a stray file beside the one a link leads to. Compare those things too. Also cover refusals for sockets, folders and a chain of links too long to follow, a target that becomes a socket or folder before the commit, and a save given up before its commit. A case that cannot be set up should fail, except for devices, which need privileges.

The tests take a picture of a folder with `Kinds`, which maps each name to the result of `FileKind`, so only to S_IFREG, S_IFIFO, S_IFLNK and the like. Two pictures are equal as soon as the names and kinds agree. For a module whose whole promise is that a failed or redirected save harms nothing, that is a thin comparison: the bytes, the permissions and the target of a link are all outside it.

The refusal test shows the consequence. It takes `before`, runs the writer, and expects `Kinds(dir)` to equal `before`. If a regular file stood anywhere in that folder and a refused save truncated it, the mode would still be S_IFREG and the test would pass. Nobody notices today because the targets in the table are FIFOs, devices and links to them or to each other, but it prevents adding the more interesting refusals, where real content is at stake.

The test of where a save lands has a more direct gap. After the save it looks at `top` and at `real/sub`, but the file lands in `real`, and `real` itself is never listed. That is the folder in which a replacement writes its new file before the rename, so it is the likeliest place for a leftover. The two folders it does list are compared by kind, so a link that had been changed to point elsewhere would also pass.

Take a concrete example. Suppose a save through `top/lnk/p.xml` wrote the right content but left `real/data.xml.abcdef` behind. The present lines read `kContent` from the landing file, find `lnk` with S_IFLNK in `top`, and find two S_IFLNK names in `real/sub`, so everything passes. With a listing of the whole tree there is an extra key, `real/data.xml.abcdef`, and the comparison fails. Likewise `top/lnk` becomes `link to ../real/sub` instead of a bare S_IFLNK, so a changed target becomes a different value.

I therefore replace `Kinds` with two helpers. `Describe` turns what stands at a path into text: kind and permissions, plus the bytes of a regular file, or the raw target in the case of a link. `Entries` walks a folder and the folders below it and returns a `std::map` from relative name to that text. A FIFO made with mode 0600 reads `FIFO 600` under the usual umask, and an old file with mode 0640 holding `old` reads `file 640: old`.

I considered keeping `Kinds` and adding separate content checks in each test. That repeats the same few checks everywhere and still misses whatever a test forgets to ask about. A small struct with kind, mode and bytes would also work, but it needs a comparison operator and prints badly in a failed check. Plain strings in a standard map compare and print without extra code, which is why the map replaces `QMap` here.

`Describe` has to be careful not to cause the problems it looks for. It uses `lstat`, so it never follows a link, and it opens only regular files, so a FIFO in the folder cannot make the listing wait for a writer. It reads a link with `readlink` rather than through Qt, because Qt's own answer is an absolute path in decoded text, while I want exactly the bytes stored in the link. `Entries` uses `FileKind` to decide whether to descend, so a link to a folder is listed as a link and not walked.

With that in place the table of refused targets can grow. The interface of the file replacement says that a FIFO, a device or a socket is refused and left as it is, and that opening a folder or a chain of links longer than the kernel follows fails. A socket node can be made with `mknod` by an ordinary process on Linux, so `MakeNotRegular` already suits it. The folder cases hold a file `in.xml`, so the recursive listing also proves that nothing inside it was touched.

The long chain is different from the existing loop, because an intact `data.xml` really stands at its end. I make it 100 links long rather than 41. The documented limit is 40, and a length far beyond it tests the refusal itself: even code that followed 40 links and handed the remainder to the kernel would still have 60 to go. The exact boundary is therefore not what this case pins down. `data.xml` must still read `old` afterwards, and only the new listing can tell.

The refusal loop also skips any target whose `make` returns false, with a remark that it must be a device. That assumption is unchecked: if making a folder or a chain failed, the case would vanish silently. I give `Target` a `device` member, false by default and true for the two device entries, and expect it to be set before skipping. An unprivileged run still skips devices, while any other failed set-up becomes a test failure.

The commit test covers a regular file that turns into a FIFO while the new content is being written. The interface says the same of anything that has stopped being a regular file, so I run the steps for a FIFO, a socket and a folder. I describe what stands at the path just before `Commit` and expect the folder to hold exactly that afterwards. This keeps the present check that the temporary file is gone, and it avoids assuming the umask in a literal.

A save abandoned before `Commit` deserves a test of its own, since the interface promises that the old file is untouched until then and that nothing is left behind. I try it for an existing file, for a link to it and for a name that does not exist yet. While the `ReplacingFile` is open there must be exactly one extra entry, and every earlier entry must be unchanged. Once it goes out of scope, the tree must equal the one taken before.

For the landing test I set `real/data.xml` to 0640 and take the expected tree before the save. Afterwards only the landing file may differ: an existing one must read `file 640: ` followed by the new content, since both ways of writing keep the permissions. For `fresh.xml` the mode of a newly created file is not something I want to fix in a test, so its own description is accepted there, and its content is still checked by `ReadFile`. The former checks of `top` and `real/sub` follow from equality of the whole tree.

The last place is the link whose target is not valid text. Its test compares the names in the folder, which does not show that `p.xml` is still a link to those bytes. `Describe` returns the target unconverted, so one comparison with the legacy name settles it. No production code changes, and every new expectation rests on what the interface already promises or on what the present tests already establish.

@@ -1,5 +1,6 @@
 // The file replacement as every save reaches it: only a regular file is replaced or written
-// over, the file is found where the kernel's links lead, and the name beside a file is text.
+// over, the file is found where the kernel's links lead, nothing else around it changes, and
+// the name beside a file is text.
 #include "FileReplace.h"
 #include "TestFiles.h"
 #include "XmlDocument.h"
@@ -7,14 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <dirent.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform;
 using testfiles::FileKind;
@@ -52,17 +55,61 @@
     {"the project document", ThroughTheDocument},
 };
 
-// Every name in the folder with the kind of file it is.
-QMap<QString, mode_t> Kinds(const QDir& dir) {
-    QMap<QString, mode_t> kinds;
+// What stands at path itself, as text that a failed check can show: the kind of file, its
+// permissions and a regular file's bytes, or a link's target as the link holds it. Only a
+// regular file is opened, so a FIFO does not block it.
+std::string Describe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0)
+        return "nothing";
+    if (S_ISLNK(status.st_mode)) {
+        QByteArray target(status.st_size, '\0');
+        if (::readlink(name.constData(), target.data(), target.size()) != target.size())
+            return "link that cannot be read";
+        return "link to " + target.toStdString();
+    }
+    const std::string mode = QByteArray::number(status.st_mode & 07777, 8).toStdString();
+    if (S_ISREG(status.st_mode))
+        return "file " + mode + ": " + ReadFile(path).toStdString();
+    const char* kind = S_ISDIR(status.st_mode)    ? "folder "
+                       : S_ISFIFO(status.st_mode) ? "FIFO "
+                       : S_ISSOCK(status.st_mode) ? "socket "
+                                                  : "device ";
+    return kind + mode;
+}
+
+// Names below a folder ("real/data.xml"), each with what Describe says of it.
+using Tree = std::map<std::string, std::string>;
+
+// Everything in the folder and in the folders below it; links are not followed.
+Tree Entries(const QDir& dir, const QString& below = {}) {
+    Tree entries;
     for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-        kinds[name] = FileKind(dir.filePath(name));
-    return kinds;
+         dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString path = dir.filePath(name);
+        const QString entry = below + name;
+        entries[entry.toStdString()] = Describe(path);
+        if (FileKind(path) == S_IFDIR)
+            entries.merge(Entries(QDir(path), entry + "/"));
+    }
+    return entries;
 }
 
 bool Link(const QDir& dir, const char* name, const char* target) {
     return ::symlink(target, QFile::encodeName(dir.filePath(name)).constData()) == 0;
+}
+
+// p.xml as the first of count links in a row, the last of them to the file data.xml.
+bool Chain(const QDir& dir, int count) {
+    QByteArray name = "p.xml";
+    for (int i = 1; i < count; ++i) {
+        const QByteArray next = "link" + QByteArray::number(i);
+        if (!Link(dir, name.constData(), next.constData()))
+            return false;
+        name = next;
+    }
+    return Link(dir, name.constData(), "data.xml") && WriteFile(dir.filePath("data.xml"), "old");
 }
 
 // What stands at the path a save is given, made in an empty folder; false where this
@@ -70,6 +117,7 @@
 struct Target {
     const char* name;
     std::function<bool(const QDir& dir)> make;
+    bool device = false; // the one kind this process may not be allowed to make
 };
 
 const Target kTargets[] = {
@@ -81,20 +129,36 @@
                 Link(dir, "p.xml", "fifo");
      }},
     {"device",
-     [](const QDir& dir) { return testfiles::MakeNotRegular(dir.filePath("p.xml"), S_IFCHR); }},
+     [](const QDir& dir) { return testfiles::MakeNotRegular(dir.filePath("p.xml"), S_IFCHR); },
+     true},
     {"link to a device",
      [](const QDir& dir) {
          return testfiles::MakeNotRegular(dir.filePath("null"), S_IFCHR) &&
                 Link(dir, "p.xml", "null");
+     },
+     true},
+    {"socket",
+     [](const QDir& dir) { return testfiles::MakeNotRegular(dir.filePath("p.xml"), S_IFSOCK); }},
+    {"folder",
+     [](const QDir& dir) {
+         return dir.mkdir("p.xml") && WriteFile(dir.filePath("p.xml/in.xml"), "old");
      }},
+    {"link to a folder",
+     [](const QDir& dir) {
+         return dir.mkdir("folder") && WriteFile(dir.filePath("folder/in.xml"), "old") &&
+                Link(dir, "p.xml", "folder");
+     }},
+    // Far more links than the 40 the kernel follows: a regular file stands at their end,
+    // but the path does not reach it.
+    {"chain of 100 links", [](const QDir& dir) { return Chain(dir, 100); }},
     // The kernel gives up on it (ELOOP): there is no file behind it to write.
     {"loop of links",
      [](const QDir& dir) { return Link(dir, "p.xml", "q.xml") && Link(dir, "q.xml", "p.xml"); }},
 };
 
 // A FIFO is not replaced by a new regular file (its reader would get nothing) nor opened
-// to wait for a reader; a device is not replaced either. Each way refuses it and leaves
-// the folder as it was.
+// to wait for a reader; a device, a socket or a folder is not replaced either. Each way
+// refuses it and leaves the folder as it was, down to the content of the files in it.
 TEST(FileReplace, WhatIsNotARegularFileIsRefusedAndLeftAsItIs) {
     const testfiles::HangGuard guard;
     for (const Target& target : kTargets) {
@@ -102,31 +166,62 @@
             SCOPED_TRACE(std::string(target.name) + ", " + writer.name);
             QTemporaryDir temporary;
             const QDir dir(temporary.path());
-            if (!target.make(dir))
+            if (!target.make(dir)) {
+                EXPECT_TRUE(target.device) << "the target could not be made";
                 continue; // a device, and this process may not make one
-            const QMap<QString, mode_t> before = Kinds(dir);
+            }
+            const Tree before = Entries(dir);
             const FileWrite status = writer.write(dir.filePath("p.xml"));
             EXPECT_FALSE(status.ok);
             EXPECT_FALSE(status.message.isEmpty());
-            EXPECT_EQ(Kinds(dir), before);
+            EXPECT_EQ(Entries(dir), before);
         }
     }
 }
 
-// A regular file replaced by a FIFO while the new content is written is not replaced.
+// Where a FIFO, a socket or a folder takes the regular file's place while the new content is
+// written, it is not replaced, and the new file is not left beside it.
 TEST(FileReplace, ATargetThatStopsBeingARegularFileIsNotReplacedAtTheCommit) {
-    QTemporaryDir temporary;
-    const QDir dir(temporary.path());
-    const QString path = dir.filePath("p.xml");
-    ASSERT_TRUE(WriteFile(path, "old"));
-    ReplacingFile file(path);
-    ASSERT_TRUE(file.Open());
-    ASSERT_TRUE(file.Write(kContent));
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(testfiles::MakeNotRegular(path, S_IFIFO));
-    EXPECT_FALSE(file.Commit());
-    EXPECT_FALSE(file.ErrorString().isEmpty());
-    EXPECT_EQ(Kinds(dir), (QMap<QString, mode_t>{{"p.xml", S_IFIFO}}));
+    const mode_t kinds[] = {S_IFIFO, S_IFSOCK, S_IFDIR};
+    for (const mode_t kind : kinds) {
+        QTemporaryDir temporary;
+        const QDir dir(temporary.path());
+        const QString path = dir.filePath("p.xml");
+        ASSERT_TRUE(WriteFile(path, "old"));
+        ReplacingFile file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write(kContent));
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(kind == S_IFDIR ? dir.mkdir("p.xml") : testfiles::MakeNotRegular(path, kind));
+        const std::string stands = Describe(path);
+        SCOPED_TRACE(stands);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.ErrorString().isEmpty());
+        EXPECT_EQ(Entries(dir), (Tree{{"p.xml", stands}}));
+    }
+}
+
+// A save given up before its commit: only the new file beside the old one shows meanwhile,
+// and nothing of it is left afterwards.
+TEST(FileReplace, AFileNotCommittedLeavesTheFolderAsItWas) {
+    for (const char* name : {"p.xml", "link.xml", "fresh.xml"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir temporary;
+        const QDir dir(temporary.path());
+        ASSERT_TRUE(WriteFile(dir.filePath("p.xml"), "old"));
+        ASSERT_TRUE(Link(dir, "link.xml", "p.xml"));
+        const Tree before = Entries(dir);
+        {
+            ReplacingFile file(dir.filePath(name));
+            ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
+            ASSERT_TRUE(file.Write(kContent)) << file.ErrorString().toStdString();
+            Tree during = Entries(dir);
+            EXPECT_EQ(during.size(), before.size() + 1);
+            for (const auto& [entry, what] : before)
+                EXPECT_EQ(during[entry], what) << entry;
+        }
+        EXPECT_EQ(Entries(dir), before);
+    }
 }
 
 // top/lnk is a link to ../real/sub, and sub/p.xml a link to ../data.xml: the kernel reads
@@ -152,6 +247,9 @@
             ASSERT_TRUE(Link(dir, "top/lnk", "../real/sub"));
             ASSERT_TRUE(Link(dir, "real/sub/p.xml", "../data.xml"));
             ASSERT_TRUE(Link(dir, "real/sub/fresh.xml", "../fresh.xml"));
+            const QByteArray data = QFile::encodeName(dir.filePath("real/data.xml"));
+            ASSERT_EQ(::chmod(data.constData(), 0640), 0);
+            Tree expected = Entries(dir);
             const QString path = dir.filePath(QStringLiteral("top/lnk/") + c.link);
             const QString lands = QFileInfo(dir.path()).canonicalFilePath() + "/" + c.lands;
 
@@ -159,9 +257,11 @@
             const FileWrite status = writer.write(path);
             ASSERT_TRUE(status.ok) << status.message.toStdString();
             EXPECT_EQ(ReadFile(lands), kContent);
-            EXPECT_EQ(Kinds(QDir(dir.filePath("top"))), (QMap<QString, mode_t>{{"lnk", S_IFLNK}}));
-            EXPECT_EQ(Kinds(QDir(dir.filePath("real/sub"))),
-                      (QMap<QString, mode_t>{{"p.xml", S_IFLNK}, {"fresh.xml", S_IFLNK}}));
+            // Nothing else in the tree changes, and a file that was there keeps its
+            // permissions; those of a new one are not this test's matter.
+            expected[c.lands] =
+                c.exists ? "file 640: " + kContent.toStdString() : Describe(lands);
+            EXPECT_EQ(Entries(dir), expected);
         }
     }
 }
@@ -244,6 +344,7 @@
         QList<QByteArray> names = RawNames(temporary.path());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (QList<QByteArray>{"p.xml", legacy}));
+        EXPECT_EQ(Describe(path), "link to " + legacy.toStdString());
     }
 }
 
